The message box tests say little about the Back key once more than one box is up. They never check which box answers when boxes are stacked on one owner, when a lower box leaves first, when a box sits on another box, or when answering one box opens the next. The boxes that log their Back keys also all write the same entry, so a log cannot tell two of them apart. Please cover these situations, and the removal of a box without its slide, because a misplaced Back key would close the wrong box or leave the page deaf.

The box that logs its Back keys writes the fixed text "box back", whichever box it is. That is enough while a test has a single logging box, since the other possible entry for the key is the owner's "owner back". With two logging boxes on one owner it stops being enough, because the log cannot say whether the right box heard the key.

The handover is where a mistake would hurt. VELDO_Layer keeps a list of the layers that hold the key over it. Its contract says that the newest holder answers, and that a leaving top holder passes the key to the holder below it, or to the owner when none is left. The test BackKeyReachesOnlyTheBoxThatHoldsIt ends with its only box still shown, so it exercises none of those handover rules.

Take a concrete input: a box called bottom and a box called top, both added to the owner, then one Back. With the present onKeyReleased the log is {"box back"}. It would also be {"box back"} if the key went to bottom by mistake, so a comparison passes in both cases. With a name per box, the correct log is {"top back"} and the faulty one is {"bottom back"}, and the comparison tells them apart.

So the first step is a name in LoggingBox. I pass it to create and store it as a std::string, and onKeyReleased logs the name followed by " back". The parameter defaults to "box", so a call that passes only the log still produces "box back" and the expectations built on that text keep their meaning. The comment in onKeyReleased quotes that text, so I reword it to speak of the box's own entry.

An alternative is to ask the owner for backKeyAnswerer() and compare pointers, without touching the log at all. That only tests the bookkeeping. A listener that stays installed on a lower box would still answer the key while the bookkeeping looks right. I therefore let a real Back key decide in each situation, and use backKeyAnswerer() as a second check in two of them.

The basic case is two boxes that both manage the key. The lower one logs its Back keys and the upper one is a plain yes/no box. The first Back must give "no" and "close (shown)" with no entry from the lower box. I send another Back while the upper box slides out, and the log must stay empty. The upper box is deliberately not a logging one, because whether it still receives a key while it is closing is its own affair. What matters is that neither the lower box nor the owner hears that key.

After the 0.35 seconds that cover the slide out, the lower box must answer with "lower back", "no" and "close (shown)". Once it has left as well, the owner gets its key back. That pins the order from the top down, one box per key press, with the owner last.

The second rule concerns a box that is not on top. If a leaving box handed the key on regardless of its place, removing a middle box would wake the box below while the top one is still up. Three named boxes show this directly. After the middle one is removed, Back must give {"top back"}. After the top one goes, it must give {"bottom back"}, which also shows that the removed box is no longer in the chain.

A timed box below another reaches the same situation without any call from the test. With a delay of 2 seconds and a slide of 0.3 seconds it is gone at 2.5 seconds, and its close selector has logged "close (shown)". The box above must still hold the key then. This differs from a direct removal because the leaving box goes through its own close path.

A box can also be added to another box, since a message box is itself a layer. The inner box then takes the key from the outer box and not from the owner, so the key has to travel back in two stages: inner to outer, then outer to owner. Asking the owner for backKeyAnswerer() while both are up must yield the inner box, which checks that the answer is followed through the outer one.

The case closest to real use is an answer that opens the next question. I give Owner a flag, in the manner of openOnBack, that makes onNo call openBox(). The new box then enters while the first one is still handling its release, and the first one leaves 0.3 seconds later from below it. The expected log of that Back is {"first back", "no", "close (shown)"}, with no "box back" from the box that has just opened.

Timing matters in that case. After another 0.35 seconds the first box is gone while the second is still inside its entry slide, which lasts one second. A Back at that moment must log "box back" and nothing more, because a box whose panel is moving ignores the key, and "owner back" would mean that the first box had handed the key over wrongly. I clear the flag before the second box answers, since its "no" would otherwise open a third one.

Removal without a slide belongs here too. The existing single-box test already has a box that has been up for a while, so I let it go on: remove the box with removeChild and expect {"owner back"}. The stacked removals use the same call. For them I add a fixture helper that connects no selectors, so the log holds Back keys alone and the expectations stay short. It also keeps a reference to each box, as addBox() does, because a test may still hold a pointer to a box that has left.

The checks already in place stay as they are, and the new ones rest on the documented behaviour of the layer and the box. The part I infer is that a box finds the layer below it through its parent when it enters, which is probably how the nested case works. The file's opening comment speaks only of the key returning to the owner, so I extend it to say what happens with several boxes.

@@ -4,7 +4,8 @@
  * order, so a test compares whole sequences and takeLog() empties it between steps. A box is added
  * to the owner, slides in, answers through a button, the Back key or its delay, reports that it
  * closes, slides out and leaves. While it is there it holds the Back key, which then returns to
- * the owner.
+ * the owner. Of several boxes on one owner the newest holds the key, and when it leaves the key
+ * goes to the box below it; the owner has it again once the last box is gone.
  */
 #include "VELDO_MessageBox.h"
 
@@ -59,7 +60,11 @@
         if (openOnBack) openBox();
     }
     void onYes(engine::Ref*) { m_log->push_back("yes"); }
-    void onNo(engine::Ref*) { m_log->push_back("no"); }
+    void onNo(engine::Ref*) {
+        m_log->push_back("no");
+        // The next box opens while the answered one is still there and has yet to slide out.
+        if (openOnNo) openBox();
+    }
     void onTimeout(engine::Ref*) { m_log->push_back("timeout"); }
     void onClose(engine::Ref* sender) {
         // Whether the box is still on screen when the owner hears of it.
@@ -70,6 +75,7 @@
 
     VELDO_MessageBox* box = nullptr;
     bool openOnBack = false;
+    bool openOnNo = false;
 
 private:
     Log* m_log = nullptr;
@@ -80,9 +86,12 @@
 public:
     // Repeats the two-step creation because VELDO_MessageBox::create would not build this
     // subclass. The null picture name leaves out the No button, so this is an OK box.
-    static LoggingBox* create(Log* log) {
+    // The name starts the box's log entries, so that a test with several boxes can tell which of
+    // them a key reached.
+    static LoggingBox* create(Log* log, const char* name = "box") {
         auto* box = new LoggingBox();
         box->m_log = log;
+        box->m_name = name;
         if (!box->initWithArguments("Really sure to quit?", "popupmessage.png", 40, "btnok.png", nullptr, 50, 50)) {
             delete box;
             return nullptr;
@@ -91,14 +100,15 @@
         return box;
     }
     void onKeyReleased(KeyCode code, engine::Event* event) override {
-        // Logged before the base class acts, so "box back" comes ahead of the "no" and "close"
-        // that the same key may cause.
-        m_log->push_back("box back");
+        // Logged before the base class acts, so the box's own entry comes ahead of the "no" and
+        // "close" that the same key may cause.
+        m_log->push_back(m_name + " back");
         VELDO_MessageBox::onKeyReleased(code, event);
     }
 
 private:
     Log* m_log = nullptr;
+    std::string m_name;
 };
 
 void Owner::openBox() {
@@ -140,6 +150,15 @@
                                                "btncancel.png"));
     }
     VELDO_MessageBox* addTimedBox() { return addBox(VELDO_MessageBox::create("Wait", "popupmessage.png", 40)); }
+    // Adds a box that logs its Back keys under `name` to `layer`, the owner or another box. No
+    // selectors are connected, so such boxes put only Back keys in the log.
+    LoggingBox* addNamedBox(VELDO_Layer* layer, const char* name) {
+        LoggingBox* box = LoggingBox::create(&m_log, name);
+        EXPECT_NE(box, nullptr);
+        layer->addChild(box, VELDO_MessageBox::kZOrder);
+        m_kept.emplace_back(box);
+        return box;
+    }
 
     void tapButton(const VELDO_Button* button) {
         ASSERT_NE(button, nullptr);
@@ -218,6 +237,106 @@
     back();
     EXPECT_EQ(takeLog(), (Log{"box back"}));
     EXPECT_TRUE(shown(box.get()));
+    // Removed at once, without closing or sliding out: the key returns all the same.
+    m_owner->removeChild(box.get());
+    back();
+    EXPECT_EQ(takeLog(), (Log{"owner back"}));
+}
+
+TEST_F(VELDO_MessageBoxTest, StackedBoxesAnswerTheBackKeyFromTheTopDown) {
+    VELDO_MessageBox* lower = addBox(LoggingBox::create(&m_log, "lower"));
+    lower->setManageKeyBack(true);
+    // A plain box: an entry "lower back" or "owner back" can then only mean a misplaced key.
+    VELDO_MessageBox* upper = addYesNoBox();
+    upper->setManageKeyBack(true);
+    advance(1.f);
+    EXPECT_EQ(m_owner->backKeyAnswerer(), upper);
+    back();
+    EXPECT_EQ(takeLog(), (Log{"no", "close (shown)"}));
+    back();   // the upper box is sliding out and has not handed the key on yet
+    EXPECT_TRUE(takeLog().empty());
+    advance(0.35f);
+    EXPECT_FALSE(shown(upper));
+    EXPECT_TRUE(shown(lower));
+    back();
+    EXPECT_EQ(takeLog(), (Log{"lower back", "no", "close (shown)"}));
+    advance(0.35f);
+    EXPECT_FALSE(shown(lower));
+    back();
+    EXPECT_EQ(takeLog(), (Log{"owner back"}));
+}
+
+TEST_F(VELDO_MessageBoxTest, BoxLeavingFromTheMiddleDoesNotMoveTheBackKey) {
+    LoggingBox* bottom = addNamedBox(m_owner, "bottom");
+    LoggingBox* middle = addNamedBox(m_owner, "middle");
+    LoggingBox* top = addNamedBox(m_owner, "top");
+    back();
+    EXPECT_EQ(takeLog(), (Log{"top back"}));
+    m_owner->removeChild(middle);
+    back();   // neither the box below the removed one nor the owner
+    EXPECT_EQ(takeLog(), (Log{"top back"}));
+    // The key skips the box that is gone.
+    m_owner->removeChild(top);
+    back();
+    EXPECT_EQ(takeLog(), (Log{"bottom back"}));
+    m_owner->removeChild(bottom);
+    back();
+    EXPECT_EQ(takeLog(), (Log{"owner back"}));
+}
+
+TEST_F(VELDO_MessageBoxTest, TimedBoxClosingBelowAnotherLeavesItTheBackKey) {
+    VELDO_MessageBox* timed = addTimedBox();
+    timed->setAutoCloseDelay(2, nullptr, false);
+    LoggingBox* upper = addNamedBox(m_owner, "upper");
+    // The 2 s delay and the 0.3 s slide are both over; the box above has no delay and stays.
+    advance(2.5f);
+    EXPECT_FALSE(shown(timed));
+    EXPECT_TRUE(shown(upper));
+    EXPECT_EQ(takeLog(), (Log{"close (shown)"}));
+    back();
+    EXPECT_EQ(takeLog(), (Log{"upper back"}));
+    m_owner->removeChild(upper);
+    back();
+    EXPECT_EQ(takeLog(), (Log{"owner back"}));
+}
+
+TEST_F(VELDO_MessageBoxTest, BoxOnABoxGivesTheBackKeyToThatBox) {
+    LoggingBox* outer = addNamedBox(m_owner, "outer");
+    LoggingBox* inner = addNamedBox(outer, "inner");
+    // Followed from the owner through the outer box.
+    EXPECT_EQ(m_owner->backKeyAnswerer(), inner);
+    back();
+    EXPECT_EQ(takeLog(), (Log{"inner back"}));
+    outer->removeChild(inner);
+    back();   // one step down only: not yet the owner's
+    EXPECT_EQ(takeLog(), (Log{"outer back"}));
+    m_owner->removeChild(outer);
+    back();
+    EXPECT_EQ(takeLog(), (Log{"owner back"}));
+}
+
+TEST_F(VELDO_MessageBoxTest, BoxOpenedByAnAnswerKeepsTheBackKeyWhenTheAnsweredBoxLeaves) {
+    VELDO_MessageBox* first = addBox(LoggingBox::create(&m_log, "first"));
+    first->setManageKeyBack(true);
+    m_owner->openOnNo = true;
+    advance(1.f);
+    back();
+    ASSERT_NE(m_owner->box, nullptr);
+    // No "box back": the release that opened the second box does not reach it.
+    EXPECT_EQ(takeLog(), (Log{"first back", "no", "close (shown)"}));
+    // Switched off so that the second box's own "no" does not open a third.
+    m_owner->openOnNo = false;
+    advance(0.35f);
+    EXPECT_FALSE(shown(first));
+    EXPECT_TRUE(shown(m_owner->box));
+    back();   // the second box has the key, but is still sliding in
+    EXPECT_EQ(takeLog(), (Log{"box back"}));
+    advance(1.f);
+    back();
+    EXPECT_EQ(takeLog(), (Log{"box back", "no", "close (shown)"}));
+    advance(0.35f);
+    back();
+    EXPECT_EQ(takeLog(), (Log{"owner back"}));
 }
 
 TEST_F(VELDO_MessageBoxTest, ButtonsAnswerRealTapsThenCloseOnce) {
